The button click test claims to check that listeners run once and in order, but it only records the order of the run-time ones. It also never confirms that a listener added during a click runs on the next click, or that run-time listeners stay silent when a button is not interactable. Make the test verify these promises, so that a regression in any of them fails.

ClickRunsEachListenerOnceInOrder compares the vector calls with "first" and "second", but the wired listener, Counter::Hit, only increments hits. The test therefore knows that Hit ran once, not when it ran. Button documents that wired listeners run before run-time ones, whatever order they were registered in. The test is set up well for that rule, because it adds "first" before it calls Wire, yet nothing it checks depends on the rule. If Click ran the wired listener last, hits would still be 1 and calls would still be "first", "second", so the test would pass.

The second hole is the listener named "late". The comment beside it says that it runs from the next click on, but the only other Click in the test comes after interactable is set to false and is refused. A Button that silently dropped every listener added during a click would pass too. The refused click has a similar hole: only hits is compared after it, so a run-time listener that ran anyway would go unnoticed.

To see the order across both kinds, the wired listener has to write into the same sequence as the lambdas. I give Counter an optional pointer to a vector of strings, and Hit appends "wired" when the pointer is set. Reading counter.hits inside the "first" lambda would also reveal the order, but it would split one sequence over two variables, and a failure would be harder to read. The pointer defaults to null, so a Counter that does not set it only counts, as it does now. That matters because the template copy test also uses Counter and looks only at hits.

For the first click, the present expectation is "first", "second"; the new one is "wired", "first", "second" with hits at 1. I then clear calls and click again while the button is still interactable. That click should give "wired", "first", "second", "late" with hits at 2. The "second" lambda runs again and adds another "late", so this click also pins down that the new addition waits its turn: two "late" entries here would mean that the running click had been extended. After another clear, the refused click must return false, leave hits at 2 and leave calls empty.

Clearing calls between clicks keeps each expectation about a single click, instead of one growing list. The expected hits after the refused click moves from 1 to 2 only because an accepted click now precedes it, so that check is as strict as before. The comment about "late" also has to say that it is missing from the first click, since it does appear in the second. Button itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,7 +72,12 @@
  protected:
   struct Counter : Component {
     int hits = 0;
-    void Hit() { ++hits; }
+    // When set, each hit is also noted here, to show its place among other listeners' calls.
+    std::vector<std::string>* calls = nullptr;
+    void Hit() {
+      ++hits;
+      if (calls) calls->push_back("wired");
+    }
   };
 
   void SetUp() override {
@@ -101,21 +106,33 @@
 TEST_F(ButtonTest, ClickRunsEachListenerOnceInOrder) {
   std::vector<std::string> calls;
   Counter& counter = engine.CreateObject("Target").AddComponent<Counter>();
+  counter.calls = &calls;
   button->AddListener([&] { calls.push_back("first"); });
+  // Registered after "first" but runs before it: wired listeners precede run-time ones.
   button->Wire(Ref<Counter>(&counter), &Counter::Hit);
   button->AddListener([&] {
     calls.push_back("second");
     // Adding a listener from inside a running click must not extend that click, so "late" is
-    // missing from the calls below.
+    // missing from the calls of the first click.
     button->AddListener([&] { calls.push_back("late"); });  // from the next click on
   });
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(counter.hits, 1);
-  EXPECT_EQ(calls, (Names{"first", "second"}));
+  EXPECT_EQ(calls, (Names{"wired", "first", "second"}));
 
+  // The second click runs the "late" added by the first. It adds another one, which has to wait
+  // in turn, so "late" shows once.
+  calls.clear();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(calls, (Names{"wired", "first", "second", "late"}));
+
+  // A refused click runs no listener of either kind.
+  calls.clear();
   button->interactable = false;
   EXPECT_FALSE(button->Click());
-  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(calls, Names{});
 }
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClickOnce) {
